In ManualMainQueue, work that keeps posting itself, or a timer that keeps re-arming for the same virtual moment, makes runPending() or advance() spin forever, so the test hangs without explanation. Such a run should end with an exception naming the cause. A limit around one million items is fine; ordinary runs must behave as today.

runPending() loops for as long as runOnePosted() finds something, so a piece of work that posts itself again keeps the loop alive for good. advance() has the same weakness through timers. It stops only when timers_ is empty or the earliest due time lies beyond target, and a callback that re-arms with no delay probably gets a due time equal to now_. The clock then stands still, target is never passed, and the test binary hangs with nothing to say which queue is stuck.

I want a bound on progress without virtual time, not a bound on elapsed real time, because a wall-clock limit would depend on the machine. For posted work the existing counter n already measures this. For timers, a total per advance() would be wrong, since a long step may rightly fire many periodic timers. I therefore count only timers that fire without now_ moving forward, and start again at 1 when the due time is later than now_. One million is far above what a test should queue at one moment, yet small enough to be reached quickly. Throwing std::logic_error lets the test framework report the failure, and the message can tell posted work from timers.

Take a callback that re-arms itself with zero delay, followed by advance(1s). Today the due time stays at the starting moment and the loop never ends. With the limit, the callback runs 1,000,000 times and the next pass throws. A callback that re-arms every 0.5 s under advance(30s) fires 60 times both before and after, because the count returns to 1 at each new due time.

In advance() the check comes before the timer is removed, and the lock_guard releases mutex_ when the exception leaves the block, so the queue stays consistent. runPending() throws after running item 1,000,001, with no lock of its own held; exactly 1,000,000 items still return normally. A timer that re-arms with a delay of even one nanosecond does move the clock, so it is not caught. Tests should pin down the exception for self-posting work and for a zero-delay timer, and also that a periodic timer passes untouched.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tavrin::testing {
+
+namespace {
+// Far more than a test queues at one virtual moment: going past it means that
+// work keeps queuing itself and the run would never end.
+constexpr std::size_t kMaxRunsPerMoment = 1'000'000;
+} // namespace
 
 ManualMainQueue::ManualMainQueue() : owner_(std::this_thread::get_id()) {
 }
@@ -66,8 +73,10 @@
 
 std::size_t ManualMainQueue::runPending() {
     std::size_t n = 0;
-    while (runOnePosted())
-        ++n;
+    while (runOnePosted()) {
+        if (++n > kMaxRunsPerMoment)
+            throw std::logic_error("ManualMainQueue: posted work keeps posting more work");
+    }
     return n;
 }
 
@@ -78,6 +87,7 @@
         target = now_ + ticksOf(d);
     }
     runPending();
+    std::size_t firedAtMoment = 0;
     for (;;) {
         std::function<void()> work;
         {
@@ -85,6 +95,10 @@
             if (timers_.empty() || timers_.begin()->first.first > target)
                 break;
             auto it = timers_.begin();
+            // Only timers that fire without the clock moving count as stuck.
+            firedAtMoment = it->first.first > now_ ? 1 : firedAtMoment + 1;
+            if (firedAtMoment > kMaxRunsPerMoment)
+                throw std::logic_error("ManualMainQueue: timers keep re-arming at the same moment");
             now_ = it->first.first;
             dueOf_.erase(it->first.second);
             work = std::move(it->second);
